When the first sentence in the sentence box wraps, the reported line height covers all of its rows, and a lone wrapped sentence reports 0. Scrolling relies on this value, so it goes wrong. The height should be the distance between the first two lines as displayed.

SentenceLineHeight subtracts the top of the first block from the top of the second. A block is a whole paragraph, so this equals the height of one line only while the first sentence fits on one row. Once it wraps, the second block starts below all of the first one's rows and the result is a multiple of the real height. The early return for fewer than two blocks has the same cause: a single sentence that wraps shows two lines, yet the function answers 0. SentencePaneView promises the vertical distance between the box's first two lines, and that is what SentenceScrollLines expects as its lineHeight.

Take rows of 24 pixels and a first sentence that wraps onto two rows. The present code returns 48, while the new code returns 24. In a client area 240 pixels high, SentenceScrollLines is meant to scroll by the visible line count less four. That is 6 lines at a height of 24, but only 1 line at 48. For a lone sentence on two such rows, the present result is 0, which SentenceScrollLines counts as 10 pixels, and the new result is again 24.

I read the rows from the first block's QTextLayout: if it has more than one line, the distance between the y positions of lines 0 and 1 is the answer. Otherwise the block tops are still the right measure, so that path stays. Dividing the block distance by the row count would also work for several blocks, but it would not help a lone sentence. Font metrics would ignore the positions the layout really assigns. The call to blockBoundingRect has to come before lineCount, because it makes the document layout lay the block out. QTextLayout needs its own include.

An empty box or a single unwrapped sentence still gives 0, and two unwrapped sentences give the same distance as before. A test should make the box narrow enough for the first sentence to wrap, then compare the result with the height from two short sentences in the same font. It should repeat this with the wrapped sentence alone, and also check that one short sentence still gives 0.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace qm {
 namespace {
@@ -178,13 +179,19 @@
   sentence_->setTextCursor(cursor);
 }
 
-// The distance is measured between the tops of the first two blocks; fewer than two blocks give 0.
+// The distance is measured between the tops of the first two lines as the box shows them. They
+// both lie in the first block when its sentence wraps, and are the first two blocks otherwise;
+// fewer than two lines give 0.
 int SentenceExercisePage::SentenceLineHeight() const {
   const QTextDocument* document = sentence_->document();
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  const QTextBlock block = document->firstBlock();
+  // Asking for the rectangle also lays the block out, so its lines are read only after it.
+  const qreal first = layout->blockBoundingRect(block).top();
+  const QTextLayout* rows = block.layout();
+  if (rows->lineCount() > 1) return int(rows->lineAt(1).y() - rows->lineAt(0).y());
   if (document->blockCount() < 2) return 0;
-  QAbstractTextDocumentLayout* layout = document->documentLayout();
-  const qreal first = layout->blockBoundingRect(document->firstBlock()).top();
-  const qreal second = layout->blockBoundingRect(document->firstBlock().next()).top();
+  const qreal second = layout->blockBoundingRect(block.next()).top();
   return int(second - first);
 }
 
